Text being composed with an input method can end up in an edit box where it doesn't belong. If SetText replaces the content while a composition is open, the abandoned text is inserted into the new content when the focus leaves. If a caret key or Select All reaches the box during composition, the text lands wherever the caret is later, not where it was typed. An input method that answers a reset with its own commit delivers the text twice. Composed text should land once, at its own place, and SetText should leave exactly the text it was given.

TEdit keeps its own copy of the open composition in composition_. The copy is taken from the preedit string in inputMethodEvent, and CommitComposition later turns it into text, clears it and resets the input method. That works as long as every change to the composition arrives as an input method event. The trouble starts when the composition ends or loses its place some other way, because composition_ then still holds text that nobody is composing any more.

SetText is the clearest case. It calls setText and setCursorPosition(0) and does not touch composition_. Qt probably resets the input method inside setText when a preedit is showing, but a reset need not come back as an event, so the copy can survive it. The header says that writing the content replaces it, and a leftover composition breaks that promise later, when the focus leaves.

Take a box that holds "ab" with the caret at 2 and 你 being composed, and call SetText("1.75"). Under the present lines the text becomes "1.75" with the caret at 0, and composition_ is still 你. When the focus moves on, CommitComposition sends 你 as a commit string at the caret, and the box reads "你1.75". In a form whose boxes hold numbers, that is a wrong value which appears some time after the write that should have settled it. Under the new lines the composition is dropped before setText runs, so the box still reads "1.75" after the focus has left.

The second case is the keyboard. Input methods usually consume arrow keys while composing, but one that passes them on hands them to keyPressEvent. Moving the caret makes Qt drop the preedit, as far as I know, while composition_ keeps it. With "ab" and 你 composed at the end, Up acts as Left and puts the caret at 1, and leaving the box then yields "a你b". With the new lines, 你 lands first and gives "ab你" with the caret at 3, and then the key moves the caret to 2. The text stays where the user typed it.

For caret keys I prefer landing the composition to throwing it away. The class already treats an open composition as text that the user meant when the focus leaves, and a caret key is a similar sign that the user is done with it. SetText is different, because the caller replaces the whole content and the composition was part of what is being replaced. That is why one path commits and the other discards.

Not every key may trigger this. A modifier pressed alone can reach the box in the middle of a composition, and committing on it would break ordinary typing. So MovesCaret accepts the arrows, Home and End, plus whatever matches the SelectAll sequence, since selecting everything moves the caret too. It looks at the key code for the six caret keys and ignores modifiers, so Shift+Left and Ctrl+Home are covered, and Alt+Left also lands the composition even where it moves nothing. I accept that, because the text still lands in its proper place.

The third case lies in the reset itself. After CommitComposition has put the text into the box, it calls reset on the input method. A framework is free to answer that by committing what it was holding, and an answer that arrives during the call goes through inputMethodEvent like any other commit. On Tab, "ab" with 你 open would become "ab你你". If the focus has already moved when the reset happens, the second copy may go to the next box instead.

The answer therefore has to be refused for the duration of the reset, and by every TEdit, not just the one that asked. ForgetComposition sets a shared flag around the reset, and inputMethodEvent accepts and ignores whatever arrives while it is set. QScopedValueRollback restores the flag at the end of the scope. Resetting first and committing only if nothing came back looks tempting, but during a focus change the answer may go to another box, and detecting that would take more state than refusing it does.

An alternative for the stale copy is to clear composition_ on every cursorPositionChanged signal. I decide against it because the signal also fires for caret moves caused by typing, where the preedit may still be open, and it does not fire when Home is pressed at position 0. Acting at the points where the box knows what is happening is more exact.

SetText needs one more precaution. It sends an empty QInputMethodEvent straight to QLineEdit, which clears the preedit the box shows, and then has the framework forget it only if the box has the focus. SetCommitsComposition exists because on some platforms the compositor carries a composition over to the next box. There, an unfocused box could still hold an old copy, and resetting on its behalf would destroy what the user is composing elsewhere. When composition_ is empty, SetText does just what it does today.

Where committing is switched off, CommitComposition should do nothing, so the caret keys should behave as before on those platforms. The refusal applies only while ForgetComposition is on the stack, so a commit delivered after the reset has returned is still taken. I know of no way to tell such a late commit from a genuine new one.

Tests should open a composition by sending a QInputMethodEvent to a focused box. After SetText("1.75") and a focus change, the text must be "1.75". After Up with 你 composed behind "ab", it must be "ab你" with the caret at 2, and it must stay "ab你" once the focus has left. A Shift press alone must leave the composition open. The double commit needs an input context whose reset sends a commit, and both the box being left and the next one should be checked.

@@ -9,7 +9,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "forms/TEditAccessible.h"
@@ -31,6 +33,37 @@
   return edit ? new TEditAccessible(edit) : nullptr;
 }
 
+// True while the input method is being told to forget a composition (ForgetComposition).
+bool& ForgetsComposition() {
+  static bool forgets = false;
+  return forgets;
+}
+
+// Has the input method forget the composition that a box has dealt with. Some answer by
+// committing it themselves, to whichever box has the focus by then: no box takes that answer,
+// or the text would land twice.
+void ForgetComposition() {
+  const QScopedValueRollback<bool> forgetting(ForgetsComposition(), true);
+  QGuiApplication::inputMethod()->reset();
+}
+
+// Whether the key is one that moves the caret of a single-line box, with a selection or
+// without. Others, such as Shift pressed alone, may come in the middle of a composition and
+// leave it open.
+bool MovesCaret(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return event.matches(QKeySequence::SelectAll);
+  }
+}
+
 bool& CommitsComposition() {
   static bool commits = true;
   return commits;
@@ -53,6 +86,15 @@
 }
 
 void TEdit::SetText(const QString& text) {
+  // An open composition goes with the content that it was being typed into: kept, it would
+  // land in the new text as the focus leaves.
+  if (!composition_.isEmpty()) {
+    composition_.clear();
+    QInputMethodEvent nothing;
+    QLineEdit::inputMethodEvent(&nothing);
+    // Without the focus, what the input method holds by now may be another box's.
+    if (hasFocus()) ForgetComposition();
+  }
   setText(text);
   setCursorPosition(0);  // Qt would leave the caret, and the view, at the end
 }
@@ -88,6 +130,9 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+  // An open composition lands where it was composed before the caret goes elsewhere; else it
+  // would land wherever the caret is when the focus leaves.
+  if (MovesCaret(*event)) CommitComposition();
   // A single-line box has no lines to move between: Up moves the caret as Left does and Down
   // as Right, with the same modifiers (Shift extends the selection). Qt leaves them unused.
   const int key = event->key();
@@ -114,6 +159,11 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
+  // The answer to ForgetComposition: text that is in a box already, or was given up.
+  if (ForgetsComposition()) {
+    event->accept();
+    return;
+  }
   composition_ = event->preeditString();
   QLineEdit::inputMethodEvent(event);
 }
@@ -124,8 +174,9 @@
   commit.setCommitString(composition_);
   composition_.clear();
   QLineEdit::inputMethodEvent(&commit);
-  // The framework still holds it: forgotten there, or it would come again in the next box.
-  QGuiApplication::inputMethod()->reset();
+  // The framework still holds it: forgotten there, or it would come again, in this box or in
+  // the next.
+  ForgetComposition();
 }
 
 bool TEdit::focusNextPrevChild(bool next) {
